The emulator exits with status 0 however serving ends. That includes the case where the server gives up by itself because it cannot listen on its socket again. A script that runs the emulator then sees a clean stop and has nothing to tell it that the socket is gone.

When serving ends without SIGINT or SIGTERM, the program should say so on stderr, naming the socket path, and exit with status 1. A stop by either signal must still give status 0. The usage text and the comment at the top should state what the exit statuses mean.

The comment behind server.Run() already names two ways for Run to end: a stop signal or a failed re-listen. The code then treats both alike. It sends SIGTERM to the signal thread, joins it and reaches return 0. So the program knows that serving can fail after a good start, but it gives the caller the status of an orderly stop, and these lines print nothing about it either.

This matters because the emulator is meant to be driven by scripts: plugging and unplugging are signals, and stdout is flushed right after the start-up output. While the device is unplugged nobody can connect, so the server probably closes its listener on SIGUSR1 and creates it again on SIGUSR2. If the directory of the socket has gone in between, that second attempt fails. A script that checks the exit status then concludes that the emulator was told to stop and looks for the fault in the host program.

Run returns void, and the server's stop flag is a private member, so the server does not tell main why Run ended. The signal thread does know one half of the answer, because it is the one that receives SIGINT and SIGTERM. If it records that it got one of them, everything else counts as the server giving up. That needs no change to SimSocketServer, and it relies only on what the existing comment says about Run.

The order inside the signal thread is important. The flag has to be set before server.Stop() is called. If it were set afterwards, Run could return and main could read the flag while it is still false, and an ordinary Ctrl-C would occasionally be reported as a failure. With the flag stored first, any return of Run that Stop causes happens after the store. A std::atomic<bool> is right here, since one thread writes the flag and another reads it.

The order after Run matters just as much. The thread is released from sigwait by a SIGTERM that the program sends to it, and that SIGTERM takes the same branch as one from a user, so it sets the flag too. Reading the flag after the join would therefore always give true, and the fix would do nothing. I copy the flag into a const local directly after Run returns, and only that copy decides the result.

With that copy in hand, the pthread_kill is needed only when no stop signal was seen. If the copy is true, the thread has already entered the stop branch, and it returns after server.Stop() without any help. If it is false, the thread is normally still waiting and the SIGTERM lets the join finish. A user's SIGTERM may arrive just after the flag was read, in which case the thread may leave on that one. It has not been joined yet at that point, so its handle still denotes it, and the result stays what the copy says.

I considered keeping all this in main with one more local variable, which would be shorter. But the flag, the thread that captures it by reference, the read before the release and the join before the locals disappear all depend on one another. I prefer to put them into one function, ServeUntilStopped, whose bool result is the answer main needs. Main then only turns that answer into a message and a status. The handling of SIGUSR1 and SIGUSR2 goes along as it is: Unplug or Replug, followed by Poke.

Another way would be to call Listen once more after Run has ended, in order to obtain an error text. I reject that, because it could succeed the second time and leave a socket that nobody serves, and its text would describe the new attempt and not the one that failed. The message therefore says only what is known, that the emulator is no longer able to listen on the path. It goes to stderr with the usual swc-emulator prefix.

Take an emulator serving /tmp/swc.sock. It gets SIGUSR1, the socket can then no longer be created, and it gets SIGUSR2. Under the present lines Run returns, the thread is released and the process ends with status 0 without a word from main. Under the new lines the flag is still false when Run returns, so stderr gets "swc-emulator: no longer able to listen on /tmp/swc.sock" and the status is 1.

Now take the same emulator stopped with SIGTERM while it serves. At present the thread calls server.Stop(), Run returns and the status is 0. In future the flag is set first, Run returns, the copy reads true, no second SIGTERM is sent, and the status is again 0 with nothing on stderr. If a stop signal and a failed re-listen coincide, and the flag is already set when Run returns, the result is also 0. I find that right, since the user asked for the end.

Status 1 is the natural choice, because the program probably already uses it when the first attempt to listen fails, while 2 stands for a wrong command line. Scripts can only rely on these values if they are written down, so the usage text gets a short passage ahead of the option rows and the comment at the top of the file says the same. The comment at the signal set also has to name the function that now does the waiting.

A test should start the emulator on a path in a temporary directory and wait for its start-up output. It should then send SIGUSR1, remove the directory and send SIGUSR2. It should expect status 1 and the path on stderr. Whether the server really closes its listener on unplug still has to be checked for that test, as does a short wait between the two signals so that the unplug takes effect. Two further cases should pin status 0 and an empty stderr, one for SIGINT and one for SIGTERM. Repeating these many times is worthwhile, because a wrong order of the flag and Stop would show only now and then.

@@ -1,6 +1,9 @@
 // swc-emulator: serves the virtual interface on a Unix socket until stopped.
 //   swc-emulator --listen PATH [options]
 // SIGUSR1 unplugs the device, SIGUSR2 plugs it in again; SIGINT or SIGTERM stop.
+// Exit status: 0 after a stop signal or --help, 1 when the socket cannot be served (at the start
+// or later on), 2 for a wrong command line.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +26,51 @@
         "Usage: swc-emulator --listen PATH [options]\n"
         "Serves the virtual steering-wheel-control interface on the Unix socket PATH.\n"
         "SIGUSR1 unplugs the interface, SIGUSR2 plugs it in again, SIGINT/SIGTERM stop.\n\n"
+        "Exit status: 0 after a stop signal or --help, 1 when the socket cannot be served\n"
+        "(at the start or later on), 2 for a wrong command line.\n\n"
         "  --listen PATH                socket to serve on (required)\n"
         "  --help                       this text\n");
     for (const auto& option : options) {
         std::string left = option.name + (option.argName.empty() ? "" : " " + option.argName);
         std::printf("  %-28s %s\n", left.c_str(), option.help.c_str());
     }
+}
+
+// Serves until a stop signal arrives or the server gives up. True means that SIGINT or SIGTERM
+// was received; false means that Run ended by itself, which it does when a re-listen fails.
+// The caller has blocked `signals` before any thread started.
+bool ServeUntilStopped(swc::SimDevice& device, swc::SimSocketServer& server,
+                       const sigset_t& signals) {
+    std::atomic<bool> stopSignalled{false};
+    // The lambda refers to the parameters and to stopSignalled, so the thread must be joined
+    // before this function returns.
+    std::thread signalThread([&] {
+        for (;;) {
+            int s = 0;
+            if (sigwait(&signals, &s) != 0) continue;
+            if (s == SIGUSR1) {
+                device.Unplug();
+            } else if (s == SIGUSR2) {
+                device.Replug();
+            } else {
+                // Set before Stop, so that Run cannot return because of the signal while the
+                // flag still reads false.
+                stopSignalled = true;
+                server.Stop();
+                return;
+            }
+            server.Poke();
+        }
+    });
+    server.Run();
+    // Read before the thread is released: the SIGTERM sent below takes the same branch as one
+    // from outside and sets the flag as well.
+    const bool stopped = stopSignalled;
+    // If Run ended by itself, the thread still sits in sigwait; the SIGTERM sent to it takes the
+    // stop branch and lets the join finish. After a stop signal the thread returns unaided.
+    if (!stopped) pthread_kill(signalThread.native_handle(), SIGTERM);
+    signalThread.join();
+    return stopped;
 }
 
 }  // namespace
@@ -87,7 +129,8 @@
         return 2;
     }
 
-    // Signals are taken by one thread with sigwait, so their handling may lock the device.
+    // ServeUntilStopped takes these signals in one thread with sigwait, so their handling may lock
+    // the device.
     sigset_t signals;
     sigemptyset(&signals);
     for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, s);
@@ -106,28 +149,9 @@
     // line would not see it while the server runs.
     std::fflush(stdout);
 
-    // The lambda refers to signals, device and server on main's stack, so the thread must be
-    // joined before main returns.
-    std::thread signalThread([&] {
-        for (;;) {
-            int s = 0;
-            if (sigwait(&signals, &s) != 0) continue;
-            if (s == SIGUSR1) {
-                device->Unplug();
-            } else if (s == SIGUSR2) {
-                device->Replug();
-            } else {
-                server.Stop();
-                return;
-            }
-            server.Poke();
-        }
-    });
-    server.Run();
-    // Run ends only on a stop signal or a failed re-listen; release the signal thread.
-    pthread_kill(signalThread.native_handle(), SIGTERM);
-    // If Run ended by itself, the thread still sits in sigwait; the SIGTERM sent to it takes the
-    // stop branch and lets this join finish.
-    signalThread.join();
+    if (!ServeUntilStopped(*device, server, signals)) {
+        std::fprintf(stderr, "swc-emulator: no longer able to listen on %s\n", path.c_str());
+        return 1;
+    }
     return 0;
 }
